The change saver tests have no case where a saver watches links alone, without watching the items that carry them. Cover that: new items must not ask for a save, while an entry's first status and its move to another status must.

The opening comment says that only the watched items and links count, but it does not say whether links count independently of their items. ChangeSaver offers WatchItems and WatchLinks as separate calls, so a saver that calls only WatchLinks is legitimate use. If WatchLinks also reacted to items being created, or relied on WatchItems having been called, a saver that makes both calls would probably hide it. The type whose links are watched needs a case of its own, with WatchItems left out.

I prefer a separate test to more checks in one that already watches items. There, a newly created entry is itself a change, so IsPending cannot tell which watch caused it. With only WatchLinks("entry", "status") active, every pending save must come from a link. I also extend the opening comment, so that it states this independence. ChangeSaver itself stays as it is, because its interface already promises this behaviour.

With that saver, creating entry "a" and status "queued" and then linking "a" to other "x" must leave IsPending false and the save count at 0. Linking "a" to "queued" must make IsPending true, and the count then reaches 1. Linking the same entry to "complete" must make it pending again, and the count reaches 2. This last step matters because a download that finishes already has a status, so a check on the first link alone would miss the usual case. I expect the store to replace the old status and announce the new connection, since an entry is probably limited to one status.

IsPending is read right after each link, before control returns to the event loop, so those checks do not depend on timing. The spacing of 100 ms keeps the second save quick, and the 10000 ms limit leaves room for a slow machine. I leave out linking the same pair twice, because whether the store announces a repeated link still has to be checked.

@@ -1,6 +1,7 @@
 // The saver that writes the state file soon after a change worth keeping:
 // a burst of changes costs one save, saves keep their spacing (wider after
-// a slow one), and only the watched items and links count.
+// a slow one), and only the watched items and links count, the links also
+// where their items are not watched.
 
 #include "ChangeSaver.h"
 
@@ -78,6 +79,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(saves.count, 3, 10000);
     }
 
+    void linksCountWithoutTheirItemsBeingWatched()
+    {
+        Saves saves;
+        ChangeSaver saver(saves.Recorder(), 100);
+        saver.WatchLinks("entry", "status");
+
+        // New items and a link to another type are no change here.
+        ItemPtr entry = T("entry")->GetItem("a");
+        T("status")->GetItem("queued");
+        entry += T("other")->GetItem("x");
+        QVERIFY(!saver.IsPending());
+        QCOMPARE(saves.count, 0);
+
+        // The first status is one, and so is the move to the next.
+        entry += T("status")->GetItem("queued");
+        QVERIFY(saver.IsPending());
+        QTRY_COMPARE_WITH_TIMEOUT(saves.count, 1, 10000);
+        entry += T("status")->GetItem("complete");
+        QVERIFY(saver.IsPending());
+        QTRY_COMPARE_WITH_TIMEOUT(saves.count, 2, 10000);
+    }
+
     void aSlowSaveSpacesTheNextOnesFurther()
     {
         Saves saves;
